The operand readers state several of their rules twice. Global and local variables each carry their own copy of the numeric and string handling, array elements and array parameters each work out and push an element separately, and a routine call tests its tag again for every step. Bare numbers such as 13, 21, 22 and 29 also decide what a parameter refers to. A correction to one copy can easily miss the other. State each of these rules once and make the parameter codes readable, while every operand keeps its present value, errors and byte order.

The need here is structural, because I see no wrong result in these readers. They take their bytes from `rt.code` in a fixed order and push what they find. The trouble is that the same rule is written out in more than one reader, and nothing ties the copies together. Whoever changes one has to remember that the other exists.

The clearest case is `global_variable` against `local_variable`. Both turn the type byte into a `VarType`, test `is_numeric`, raise through `raise_variable_index` when the index is negative, and push the result of `read_number`. Both then push a `kString` variable with `push_variable`, so that it is read in place. The only difference in that stretch is the set of stores: `rt.stores.globals` in one and `locals` in the other.

Both sets have the type `VarStores`, so one helper that takes the stores as a parameter can hold the rule. I call it `push_plain_variable`. The comments about the negative index and about reading without a copy stand only in the global reader today, although they are just as true of locals. They move into the helper, where they cover both.

The two readers do part ways for the remaining types. The global one calls `rt.stores.read_variable`, which also knows Variants, and passes the Variant flag to `push_value`. The local one calls the free `read_variable` on its frame and always passes false. I could push a fixed string from inside the helper too, but then one of the two would reach it through a different function than today, and I would have to check that both report errors alike. Instead the helper returns false with nothing pushed, and each reader keeps its own last line.

A global short with index 5 shows the path. Today the numeric branch reads item 5 of `rt.stores.globals`, pushes it and returns. With the helper, the same `read_number` call runs on the same stores, the helper returns true, and the reader returns. With index -1, both forms call `raise_variable_index(-1)` before any store is read. For a local, `current_locals(rt)` is still called before the index is tested, so that order holds as well.

The second pair is `array_element` and the array branch of `parameter`. Each calls `read_element_position`, then `read_element`, and then `push_value` with the test for `kVariant`. They differ only in where the array number comes from: the code stream in one case, `ref.index` in the other. A small `push_element` that takes the element type and the array number covers both. The subscripts are still evaluated after the number is known, so the stream is consumed in the same order.

The parameter branch also hides its meaning in the condition `type >= 13 && type <= 22 && type != 21`. The following line subtracts 13 to get a `VarType`, so the range is simply 13 plus any of the ten variable types. The excluded 21 is then 13 plus 8, which is `kFixedString`. I want the code to say that directly, so I name the base and put the test into `is_array_parameter`, with `kVarTypeCount` as the upper limit. The 29 for a structure gets a name as well.

The edges of that test deserve care. For type 12 the first comparison fails in both forms. For type 13 the element type is 0, a string, and for type 22 it is 9, the Variant; both are accepted before and after. Type 23 gives 10, which is not below `kVarTypeCount`, so it is refused just as `type <= 22` refuses it. Type 21 passes the range but equals the base plus `kFixedString`, so it still falls through to the final else branch. It may look tempting to read fixed-string arrays here too, but that would change what a program gets, and it is not the aim.

Take a parameter of type 14 whose reference slot holds index 4, followed by one subscript. Today `t` becomes `kByte`, the position is computed for array 4, and the element is pushed with the Variant flag false. With the new form, `is_array_parameter(14)` is true, the cast gives `kByte` again, and `push_element` makes the same three calls with array number 4. `ref.index` is an `int16_t` and widens to the `int32_t` that `read_element_position` already takes.

The third repetition is in `user_function`. The tag carries two independent facts: whether the entry is a fixed 32-bit number or an expression, and whether the arguments go into slots or into the variable-argument arrays. The present code branches on the second fact, tests the first one inside each branch, and tests the second again at the end for `continuation_check`. I name the two facts once, as `indirect` and `in_slots`, and let each step ask only the one it depends on.

The byte order matters most there. Both branches read one byte before the entry; the slot form uses it as the argument count and the variable-argument form ignores it. So I can read that byte once, then the entry, then the arguments. For an indirect slot call with two arguments, the present code reads 2, evaluates the entry with `eval_round`, and calls `write_arguments(rt, 2)`. The new code performs those same three actions in that order. For a direct variable-argument call, the byte is read and left alone, `c.i32()` gives the entry, and `read_variable_arguments` follows. The closing check runs for slot calls only, as it does now.

I leave the saving and restoring of the result registers as it stands. It looks like another candidate for a helper, but it is written once, and when each register is restored matters to an outer function's pending result. Moving it would add risk without removing a duplicate. A table of readers indexed by type would be another way to organise all this, but the cases are few and a table would put the stream order further from the eye.

Nothing outside these readers has to change. `read_element_position` keeps its signature and behaviour, which matters because assignments and stream transfers also call it, and `read_operand` still receives the same tags. The new helpers and names stay in the file's unnamed namespace.

Tests should pin the shared rules from both sides: a numeric variable with a good and a negative index, once global and once local, and a fixed string in each, since that is where the helper hands back. For parameters I would cover codes 13, 21 and 22, plus a numeric array parameter against the same element read directly. For calls, each of the four tags should run with a further operand after it, so that a misplaced byte shows up. The runtime can replay decoded numeric expressions without these readers, so the cases should also run with `set_decoding(false)`.

@@ -49,22 +49,29 @@
   }
 }
 
+// Pushes numeric or string variable `index` of one set of stores: the globals or a frame's locals.
+// Gives false, with nothing pushed, for every other type; the caller reads those its own way.
+bool push_plain_variable(Runtime& rt, EvalState& s, VarStores& stores, VarType t, int16_t index) {
+  if (is_numeric(t)) {
+    // A negative index on a numeric variable raises before any store is read.
+    if (index < 0) raise_variable_index(index);
+    s.push_number(read_number(stores, t, index));
+    return true;
+  }
+  if (t == VarType::kString) {  // read where it lies, without a copy
+    s.push_variable(rt, stores.strings.at(index));
+    return true;
+  }
+  return false;
+}
+
 void global_variable(Runtime& rt, EvalState& s) {
   const uint8_t type = rt.code.u8();
   const int16_t index = rt.code.i16();
   // Type codes above 9 push nothing, though the type and index bytes have already been consumed.
   if (type > 9) return;
   const VarType t = static_cast<VarType>(type);
-  if (is_numeric(t)) {
-    // A negative index on a numeric variable raises before any store is read.
-    if (index < 0) raise_variable_index(index);
-    s.push_number(read_number(rt.stores.globals, t, index));
-    return;
-  }
-  if (t == VarType::kString) {  // read where it lies, without a copy
-    s.push_variable(rt, rt.stores.globals.strings.at(index));
-    return;
-  }
+  if (push_plain_variable(rt, s, rt.stores.globals, t, index)) return;
   // The remaining types, the Variant (9) among them, go through read_variable and push_value.
   push_value(rt, s, rt.stores.read_variable(t, index), t == VarType::kVariant);
 }
@@ -75,26 +82,33 @@
   if (type > 8) return;  // locals have no Variants
   const VarType t = static_cast<VarType>(type);
   VarStores& locals = current_locals(rt);
-  if (is_numeric(t)) {
-    if (index < 0) raise_variable_index(index);
-    s.push_number(read_number(locals, t, index));
-    return;
-  }
-  if (t == VarType::kString) {
-    s.push_variable(rt, locals.strings.at(index));
-    return;
-  }
+  if (push_plain_variable(rt, s, locals, t, index)) return;
   push_value(rt, s, read_variable(locals, t, index), false);
+}
+
+// Pushes an element of array `number`, whose subscripts come next in the stream.
+void push_element(Runtime& rt, EvalState& s, VarType t, int32_t number) {
+  const int64_t position = read_element_position(rt, t, number);
+  push_value(rt, s, rt.stores.read_element(t, position), t == VarType::kVariant);
 }
 
 void array_element(Runtime& rt, EvalState& s) {
   const uint8_t type = rt.code.u8();
   const int16_t number = rt.code.i16();
   if (type > 9) return;
-  const VarType t = static_cast<VarType>(type);
   // The subscripts follow the type and array-number bytes in the stream.
-  const int64_t position = read_element_position(rt, t, number);
-  push_value(rt, s, rt.stores.read_element(t, position), t == VarType::kVariant);
+  push_element(rt, s, static_cast<VarType>(type), number);
+}
+
+// Parameter type codes of things passed by reference.
+constexpr uint8_t kArrayParameterBase = 13;  // an array: this plus the VarType of its elements
+constexpr uint8_t kStructureParameter = 29;
+
+// Whether a parameter's type code names an array whose elements are read here. The code of a
+// fixed-string array is not one of them.
+constexpr bool is_array_parameter(uint8_t type) {
+  return type >= kArrayParameterBase && type - kArrayParameterBase < kVarTypeCount &&
+         type != kArrayParameterBase + static_cast<uint8_t>(VarType::kFixedString);
 }
 
 // A parameter of the running routine, read from its slot by the slot's type.
@@ -132,11 +146,9 @@
   const RefSlot ref = read_ref_slot(rt, frame, slot);
   if (type == 9) {
     push_value(rt, s, rt.stores.read_element(VarType::kVariant, ref.index), true);
-  } else if (type >= 13 && type <= 22 && type != 21) {
-    const VarType t = static_cast<VarType>(type - 13);
-    const int64_t position = read_element_position(rt, t, ref.index);
-    push_value(rt, s, rt.stores.read_element(t, position), t == VarType::kVariant);
-  } else if (type == 29) {
+  } else if (is_array_parameter(type)) {
+    push_element(rt, s, static_cast<VarType>(type - kArrayParameterBase), ref.index);
+  } else if (type == kStructureParameter) {
     read_structure_parameter(rt, s, ref.index);
   } else {
     detach_text_views(rt);
@@ -151,17 +163,16 @@
   const uint8_t result_type = c.u8();
   // Result type 1 or any type above 9 returns after the type byte alone, pushing nothing.
   if (result_type != 0 && (result_type < 2 || result_type > 9)) return;
-  int64_t entry = 0;
-  if (tag == kTagCall || tag == kTagIndirectCall) {
-    const int count = c.u8();
-    // A direct call reads a 32-bit entry; an indirect call evaluates an expression for it.
-    entry = tag == kTagCall ? c.i32() : eval_round(rt);
+  // The tag says two things: how the entry is given and where the arguments go.
+  const bool indirect = tag == kTagIndirectCall || tag == kTagIndirectVarArgCall;
+  const bool in_slots = tag == kTagCall || tag == kTagIndirectCall;
+  const int count = c.u8();  // present in every call, but examined only for arguments in slots
+  // A direct call reads a 32-bit entry; an indirect call evaluates an expression for it.
+  const int64_t entry = indirect ? eval_round(rt) : c.i32();
+  if (in_slots)
     write_arguments(rt, count);
-  } else {
-    c.u8();  // not examined
-    entry = tag == kTagVarArgCall ? c.i32() : eval_round(rt);
+  else
     read_variable_arguments(rt);
-  }
   Frames& f = rt.frames;
   const bool wants_string = result_type == 0;
   // The pending result of an outer function survives this call: the register
@@ -180,7 +191,7 @@
     f.result_number = saved_number;
   }
   // The continuation check runs only after calls whose arguments went into slots.
-  if (tag != kTagVarArgCall && tag != kTagIndirectVarArgCall) continuation_check(rt);
+  if (in_slots) continuation_check(rt);
 }
 
 }  // namespace
